Let the SPSS highlighter recognise words whose source text carries stray blanks. A quoted entry in an imported language definition can have blanks at either end, two blanks between its words, or a tab or line break in place of a space. Such an entry goes into the lookup exactly as written, so it does not match the ordinary spelling of the command. The same happens to a variable name padded with blanks. Both should be found as if they were neatly written. The word lists and the variable names that the highlighter reports must stay as supplied.

The highlighter recognises a word by looking it up, and what it can find depends on the exact bytes that `BuildLists` and `BuildWordTable` store. Both pass each entry straight to `Add`: `m_starters.Add(entry, word_flags::kStarter)` for the starters, `m_words.Add(entry, kListFlags[i])` for the lists, and `m_words.Add(name, word_flags::kVariable)` for the variables. `Add` ignores the case of ASCII letters, but it does nothing about blanks. An entry with one blank too many is therefore a different word from the one the user types.

Such entries can really arise. The lists come from comma text, where an unquoted blank separates items but a double-quoted item may contain blanks. Commands of two or three words have to be quoted for that reason, and a quoted item is where a doubled space, a trailing space or a tab survives. The program also reads a language definition that the user has imported, so these texts are not always the tidy ones that ship with it. Nothing tells the author of such a file why one command stays uncoloured.

Variable names have a simpler form of the same problem. They come from the open data file through `SetVariables`, and names kept in fixed-width fields are commonly padded with spaces. Whether the current caller trims them before the call still has to be checked. The highlighter itself takes whatever it is given, so a padded name would silently fail to match.

Take the two-word command entry `"GET  DATA"` with two spaces. At present the table receives those nine bytes with `kTwoWord`, and a lookup of `GET DATA`, which is eight bytes long, gives 0 because `WordTable` compares lengths and bytes. With the new code the table receives both spellings, so the lookup of `GET DATA` gives `kTwoWord`, which is 128. The phrase look-ahead probably joins the words it reads with one space, since that is how an ordinary entry is spelled, but this is worth confirming in the word rule.

For a variable, take the name `AGE` followed by five spaces. At present only that eight-byte text carries `kVariable`, so looking up `AGE` gives 0 unless a list happens to hold the word. With the new code `AGE` is added as well, and the lookup gives `kVariable`, which is 1024. `Classify` then has a variable bit to act on, provided that `ClassifyWord` passes it through, as it presumably does for names without padding.

The obvious alternative is to tidy the items right after `ParseCommaText` and store the result in `m_lists`. That is shorter, but `List` hands those vectors out, and its callers would then see texts that differ from the definition. An entry of nothing but blanks would also become an empty item there. I prefer to keep the lists as parsed and to deal with blanks only where words enter the lookup structures.

Changing `ParseCommaText` is not a good option either. It is a general reader for a list format, and its counterpart `FormatCommaText` promises that items survive a round trip. Collapsing blanks inside quotes would break that promise for the sake of one consumer. The need belongs to the highlighter, so the highlighter should meet it.

I keep adding the spelling as written and add the tidy spelling beside it when the two differ. Replacing the written one would save a slot, but it could take away a match that works today if some lookup does use the text as supplied. Adding both means that every word found now is still found with at least the same flags. For a tidy entry the two spellings are equal, so there is one `Add` call with the same arguments as before.

List entries and variable names need different treatment. A list entry can be a phrase, so blanks at its ends go and each run of blanks inside it becomes one space. A variable name is a single word, so only the blanks around it should go. If I also collapsed blanks inside a variable name, I would be inventing a spelling for something that is not a valid name in the first place. `TrimBlanks` therefore serves the names directly, and `SingleSpaced` builds on it for the phrases.

What counts as a blank should agree with the scanner. `spss_scan::IsBlank` covers the codes 1 to 32 except LF and CR, which it omits because a line break gets its own rule during scanning. Inside a quoted entry a line break only separates words, so `IsEntryBlank` accepts LF and CR as well. A NUL byte stays an ordinary character, and so does every byte from 0x80 up.

Entries that are empty or entirely blank need care. A text of three spaces trims to nothing, and adding an empty word to `m_starters` would put the starter flag on the root of the index. `AddSpellings` therefore skips a tidy spelling that is empty. An entry that is already empty is still passed to `Add` as it is today, which matters because the main form includes an empty name in one of its `SetVariables` calls.

The starters must get the same treatment as the word table. If a definition writes the starter as `"GET "`, the index today marks only the path that ends in a space, and a prefix walk along `GET` never reaches it. Mending the word table alone would leave the phrase look-ahead unprepared for that word. Because `WordTable` and `WordIndex` both offer `Add` with a `std::string_view` and flag bits, one small template serves both.

The cost is modest. Each rebuild creates one short string per list entry, and `SetVariables` triggers a rebuild, so this work repeats whenever the names are replaced. Trimming a variable name needs no allocation, since it gives a view into the stored name. The views and strings only have to live until `Add` returns, because both structures keep their own data. The generation still rises once per rebuild, and sorting still works on the lists as parsed.

A test should build a highlighter from elements that contain a command with a trailing space, a two-word command with a doubled space and another with a tab, together with their starters, and compare the token kinds with those from the neat spellings. It should also set a padded variable name and expect `ClassifyWord` to report `Variable` for the bare name. Finally, it should check that `List` and `Variables` return the texts as supplied, and that an all-blank entry changes no classification of ordinary words.

@@ -6,6 +6,9 @@
 #include "highlight/SynHighlighterSPSSInternal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace qs {
 
@@ -40,6 +43,57 @@
     word_flags::kSystemVariable,
 };
 
+// Whether `c` is a blank within an entry: the scanner's blanks and also LF and CR, which the
+// scanner keeps apart for its line-break rules but which only separate words inside a quoted item.
+bool IsEntryBlank(char c) {
+    return spss_scan::IsBlank(c) || c == '\n' || c == '\r';
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing else. The result points
+// into `text`.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsEntryBlank(text[first])) {
+        ++first;
+    }
+    while (last > first && IsEntryBlank(text[last - 1])) {
+        --last;
+    }
+    return text.substr(first, last - first);
+}
+
+// `entry` without the blanks at its ends and with one space for each run of blanks inside it, so
+// "GET \t DATA " gives "GET DATA".
+std::string SingleSpaced(std::string_view entry) {
+    std::string phrase;
+    bool gap = false;
+    for (char c : TrimBlanks(entry)) {
+        if (IsEntryBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            phrase += ' ';
+            gap = false;
+        }
+        phrase += c;
+    }
+    return phrase;
+}
+
+// Adds a word to a WordTable or a WordIndex as it was written and, where that differs, in its tidy
+// spelling too. A text of blanks alone has no tidy spelling: an empty word must not get flags from
+// it.
+template <typename Words>
+void AddSpellings(Words& words, std::string_view written, std::string_view tidy,
+                  std::uint32_t bits) {
+    words.Add(written, bits);
+    if (!tidy.empty() && tidy != written) {
+        words.Add(tidy, bits);
+    }
+}
+
 // Returned as is by SampleSource; every line ends in CR LF, so a preview passes through
 // CarriageReturnProc, and the first two lines reach the comment rules by a leading star and by a
 // slash-star.
@@ -93,14 +147,16 @@
         m_lists[i] = ParseCommaText(elements.texts[i]);
     }
     // Only the MultiWordStarters entries go into m_starters, the index that HasStarterPrefix
-    // walks.
+    // walks. A starter written with stray blanks is added without them as well, since the walk
+    // along a word would never get past the blank.
     for (const std::string& entry : m_lists[static_cast<size_t>(ElementList::MultiWordStarters)]) {
-        m_starters.Add(entry, word_flags::kStarter);
+        AddSpellings(m_starters, entry, SingleSpaced(entry), word_flags::kStarter);
     }
     // The word table is filled from the lists before they are sorted; each entry's flag comes from
     // its list's index, not from its position in the list.
     BuildWordTable();
-    // Sorted once after filling; duplicates stay.
+    // Sorted once after filling; duplicates stay, and so do stray blanks: List() gives the entries
+    // as the definition has them, and only the lookups know the tidy spellings.
     for (auto& list : m_lists) {
         // A stable sort by CompareTextNoCase: entries that differ only in case, such as "Get" and
         // "GET", keep the order in which they were parsed.
@@ -111,18 +167,21 @@
 
 // The generation is bumped before the table is refilled, so every rebuild, including one from
 // SetVariables, changes Generation(). The table is cleared and rebuilt from all the lists plus the
-// variable names.
+// variable names. Words with stray blanks go in twice, as written and tidied, so that they are
+// found by their ordinary spelling.
 void TSynSPSSHighlighter::BuildWordTable() {
     ++m_generation;
     m_words.Clear();
     for (size_t i = 0; i < kElementListCount; ++i) {
         for (const std::string& entry : m_lists[i]) {
-            m_words.Add(entry, kListFlags[i]);
+            // An entry may be a phrase, so the blanks between its words are tidied too.
+            AddSpellings(m_words, entry, SingleSpaced(entry), kListFlags[i]);
         }
     }
-    // Variable names get kVariable, which is part of kKnownWord.
+    // Variable names get kVariable, which is part of kKnownWord. A name is one word, so only the
+    // padding around it is dropped; blanks inside it are left alone.
     for (const std::string& name : m_variables) {
-        m_words.Add(name, word_flags::kVariable);
+        AddSpellings(m_words, name, TrimBlanks(name), word_flags::kVariable);
     }
 }
 
@@ -351,7 +410,8 @@
 }
 
 // The whole word table is rebuilt, lists included, and the generation is bumped. The lists are not
-// sorted again because they have not changed.
+// sorted again because they have not changed. The names are kept as given, so Variables() returns
+// a padded name with its padding, while the word table also knows it without.
 void TSynSPSSHighlighter::SetVariables(const std::vector<std::string>& names) {
     m_variables = names;
     BuildWordTable();
